The serial line stops at 230400 baud. Many USB adapters and receivers run faster, and today such a rate is refused as if it did not exist. Please accept 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 baud wherever the platform defines them.

Not every port can follow at these speeds, and one that quietly runs at another rate only delivers garbage. Opening at one of the new rates should therefore fail if the line does not report that rate afterwards, and the port should get its previous settings back. Rates up to 230400 must behave as they do now.

SpeedOf translates a numeric baud rate into a termios speed constant, and its largest case is 230400. Anything above that reaches the default branch and yields 0, which Open refuses according to the comment beside it. The limit comes from this table alone. Linux termios defines constants for considerably faster rates, and USB serial adapters commonly use them.

Adding cases is the obvious first step, but it is not enough. Open currently treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less: the call succeeds if any of the requested changes could be carried out. A driver whose clock cannot produce the requested speed may choose another one and still let the call succeed. At 9600 baud that hardly matters, because practically every UART can do it. At 921600 it is a realistic outcome, so the new rates need a check that the old ones could live without.

The way to find out is to read the settings again with tcgetattr and compare both speeds with the requested constant. I put this in a small file-local function, RunsAt, which needs no declaration in the header. It compares the input and the output speed, because Open sets both and the input side is the one that Read depends on. If the settings cannot be read back at all, the function returns false, since the rate is then unconfirmed.

I considered applying the check to every rate, which would look more uniform. However, some virtual or USB lines have no real bit clock, and their drivers may keep reporting a fixed speed whatever is requested. Such a device opens and works at 115200 today, and a strict comparison could start refusing it. I therefore check only above 230400, where no existing caller can have had a successful open. The boundary gets a named constant with a comment, because otherwise the asymmetry would look like an oversight.

A refused open should also leave the port as it was. By the time the check runs, tcsetattr has already switched the line to raw mode and possibly to a fallback speed. Drivers probably keep those settings after the descriptor is closed, so the next program would inherit them. I copy the termios structure right after the first tcgetattr, before cfmakeraw modifies it, and write that copy back when the check fails. The result of that restoring call is not examined, because Open is returning 0 in any case and has no better action left.

Portability decides the form of the table. The constants above 230400 are not part of POSIX, and some systems with termios lack some or all of them. Each new case therefore sits under its own #ifdef. Where a constant is missing, the rate falls through to the default branch and is refused exactly as today. One guard around the whole group would be shorter, but it would assume that all seven constants exist together, which does not hold across the BSDs and Linux.

Take 460800 as an example. At present SpeedOf(460800) returns 0 and the open fails without the hardware being asked. With the new case it returns B460800, tcsetattr applies it, and because 460800 is greater than 230400, RunsAt reads the speeds back. If both equal B460800, Open goes on to the DTR and RTS step and succeeds. If a driver has fallen back to 9600 instead, the comparison is false, the saved settings are written back, and Open returns 0. A request for 115200 takes neither path: the comparison with 230400 is false, so RunsAt is not even called.

I leave slower rates such as 300 baud out on purpose. The header promises a read time-out of 10 ms for each requested byte plus 100 ms. A byte in 8N1 takes ten bit times, which is about 33 ms at 300 baud, so longer reads would expire before the data could arrive. The faster rates have the opposite relation and fit the existing budget easily. Supporting slow lines would mean changing that promise, which is a separate decision.

For callers the interface stays the same. The SkyClock reader thread passes its configured baud rate to Open and treats a zero result as failure, so a port that cannot follow takes the path it already has for a device that does not open. Whether the settings dialog offers the new rates still has to be checked, as it may keep its own list. The existing test that opens at 12345 baud still gets 0, because no case matches that value.

A test should open a pseudo-terminal at 460800 and 921600 and expect 1, since a pseudo-terminal on Linux stores the requested speed and reports it back. It should also pin SpeedOf for a new rate against its constant, under the same #ifdef. The fallback branch is harder to cover, because a pseudo-terminal accepts any of these speeds, so it probably needs a manual trial on a port with a slow clock.

@@ -2,7 +2,8 @@
  * Turns a device path into an exclusively held raw serial line and reads it against a deadline.
  * Open drops the previous device, configures the new descriptor and stores it in fd_ only at the
  * very end, so a non-negative fd_ means a configured line to Read and Close. Read reports a failed
- * device but leaves fd_ set, so the line counts as open until Close runs.
+ * device but leaves fd_ set, so the line counts as open until Close runs. Above 230400 baud Open
+ * also reads the speed back and refuses a line that did not take it.
  */
 #include "SerialPort.h"
 
@@ -14,6 +15,24 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Up to this rate Open takes the line as tcsetattr leaves it, since some drivers report a fixed
+// speed and work all the same. Above it many ports cannot follow, so the speed is read back.
+constexpr int kLastUncheckedRate = 230400;
+
+// tcsetattr succeeds when it could carry out any part of the request, and a driver that cannot run
+// at the wanted speed may fall back to another one. Only reading the settings again shows which
+// speed the line took.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -29,6 +48,28 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // The faster rates are no part of POSIX; one that the platform lacks counts as unsupported.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
     // Zero is also the value of B0, which means hang up in termios, so Open refuses it before
     // setting a speed.
     default: return 0;
@@ -54,6 +95,8 @@
     ioctl(fd, TIOCEXCL);
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return fail();
+    // Kept to leave the port as it was found when it cannot run at the wanted rate.
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -64,6 +107,11 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return fail();
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
+    // A line at the wrong speed delivers only garbage, so it is better refused here.
+    if (baudRate > kLastUncheckedRate && !RunsAt(fd, speed)) {
+        tcsetattr(fd, TCSANOW, &before);
+        return fail();
+    }
     // DTR and RTS off where the line has them (a pseudo-terminal has not).
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
